When a GSI line contains the point number, easting, northing or height word more than once with differing content, for example because a line break between two blocks was lost, the reader lets the later word win and reports nothing. A point can vanish or take on another point's height. Such a line should be left out and named with a reason, while exact repeats stay harmless.

The word loop in `ReadKoordGSI` handles each word on its own and never checks whether it has already met the same index in the line. For word 11 it simply assigns `k.sNummer` again, so a second point number replaces the first without a trace. The length words 81, 82 and 83 are probably stored into the record in the same way. The rest of the import expects otherwise: the shared import code promises that nothing is dropped without a problem entry.

Take two blocks run together: `110001+000000A1 81..00+00001000 82..00+00002000 83..00+00000050 110002+000000A2 81..00+00003000 82..00+00004000`. Today the number ends up as A2 and A1 disappears silently. Because the second block has no height word, A2 should also inherit the 0.050 m that belongs to A1. With the check, the loop stops at the second word 11 and the line is reported with "Wort 11 steht mehrfach mit verschiedenem Inhalt in der Zeile". Conversely, a line that holds `82..00+00002000` twice and no other repeat contradicts nothing, so its words are read as they are now.

I considered keeping the point and only attaching a warning, but then a record with mixed values would still reach the project. Cutting the line at the second word 11 would rescue both points in this example, yet it guesses at the structure of a damaged line and does not help when only an easting occurs twice. Skipping with a reason fits the existing `problem` path: the new check sets `problem` and breaks, and the following checks only act while `problem` is empty. The comment on the precedence of reasons has to mention the repeated word, since it can now come before a missing number or position. Whichever fault stands earlier in the line, a contradicting repeat or an unreadable length, is the one reported.

The comparison covers the whole word, including the information characters and the sign. The same digits with a different unit or sign are a different length, so comparing the data alone would miss a real contradiction. The price is that two number words with equal data but different information characters also count as contradicting, which I accept because they suggest two separate blocks. The check applies to 11, 81, 82 and 83 only. Repeats of other words, the point code 71 among them, do not decide which point is meant or where it lies, so they are not a reason to lose it. The check runs after `splitWord` succeeds, so every word it compares has at least its two index characters, and the remembered views point into the same line that is being split.

A test should pin down the joined line above: no point, and one skipped row with its line number and the reason naming word 11. It should also cover a line whose only repeat is a differing word 83, and a line with an identical repeated word that still yields its point without a problem entry. A normal line following the faulty one should be read as usual, because the remembered words start empty for each line.

@@ -104,6 +104,28 @@
     value = double(digits) * factor;
     if (w.cSign == QLatin1Char('-'))
         value = -value;
+    return true;
+}
+
+// Remembers the words that make up a point in `seen`; false with the reason when the line already
+// holds a different word of the same index. Two blocks run together would otherwise mix their
+// values into one point.
+bool checkRepeatedWord(QStringView token, QList<QStringView>& seen, QString& problem)
+{
+    const QStringView index = token.left(2);
+    if (index != QLatin1String("11") && index != QLatin1String("81")
+        && index != QLatin1String("82") && index != QLatin1String("83"))
+        return true;
+    for (const QStringView earlier : seen) {
+        if (earlier.left(2) != index)
+            continue;
+        // The same word written twice contradicts nothing.
+        if (earlier == token)
+            return true;
+        problem = QStringLiteral("Wort %1 steht mehrfach mit verschiedenem Inhalt in der Zeile").arg(index);
+        return false;
+    }
+    seen.append(token);
     return true;
 }
 
@@ -128,11 +150,15 @@
         EmptyKoord(k);
         bool hasNumber = false, hasX = false, hasY = false, feet = false, station = false;
         QString problem;
+        QList<QStringView> seen;
         for (QStringView token : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             TGsiWord w;
             // Tokens too short to be a word are passed over without a problem entry.
             if (!splitWord(token, w))
                 continue;
+            // Like a bad length below, a contradicting repeat ends the loop and skips the line.
+            if (!checkRepeatedWord(token, seen, problem))
+                break;
             if (w.sIndex == QLatin1String("11")) {
                 k.sNummer = withoutLeadingZeros(w.sData);
                 hasNumber = !k.sNummer.isEmpty();
@@ -156,8 +182,8 @@
                     break;
             }
         }
-        // Precedence of reasons: an unreadable length first, then a missing number, then a missing
-        // easting or northing.
+        // Precedence of reasons: a contradicting repeat or an unreadable length first, whichever
+        // stands earlier in the line, then a missing number, then a missing easting or northing.
         if (problem.isEmpty() && !hasNumber)
             problem = QStringLiteral("keine Punktnummer (Wort 11)");
         if (problem.isEmpty() && (!hasX || !hasY))
